The tooltip of the sharpening slider and that of the FSR check box both say "SDL GPU renderer only", yet both controls stay live when the player has chosen the OpenGL renderer. The player can then adjust settings that do nothing. With OpenGL chosen, the page should grey out both controls and show them as off. The stored choices must survive, so they return when another renderer is picked.

The FSR check box is greyed out only by `locked`, the flag for 4K rendering, and the sharpening slider is never greyed out. Both tooltips carry the words "SDL GPU renderer only", so the page already knows that the renderer matters, but it says so only to a player who hovers over the control or moves the pad's focus to it. With `st.renderer` equal to "gl", `st.fsr` true and `st.sharpening` at 40, the page currently shows a ticked, live box and a live slider reading 40%, which suggests that both are in effect.

The file already has the right tool for this. `begin_locked` and `end_locked` grey out a control, and the locked FSR box is bound to a local false, so it shows unticked while `st.fsr` keeps its value. I can lock the box when either 4K rendering or OpenGL rules it out, and lock the slider for OpenGL alone, because its tooltip says that sharpening works with or without FSR upscaling. Resetting the two settings when the player picks OpenGL would be shorter, but a brief look at that renderer would then lose the player's choices. Hiding the controls would make the page jump and take away the tooltips that explain the reason.

The slider gets the same treatment as the box: while locked, it is bound to a local 0, so its format picks "Off". That binding matters beyond looks. `ui::mark_slider` lets the pad move a focused slider by 5, and a disabled item can probably still hold the pad's focus. Since both calls receive the same pointer, such a step lands on the local and is discarded. Keeping the `mark_slider` call unconditional also means that the slider is still recorded for the pad and the input log, as the page's header promises, although the log then sees the local value. The tooltip is drawn after the lock ends and, by its contract, also works on a disabled item, so the reason stays within reach.

Only the exact value "gl" locks anything. "auto" leaves both controls open, since the page cannot tell which renderer the game will then take, and an unknown stored string is treated the same way. The note about 4K rendering must still depend on `locked` alone, because its text would be wrong for OpenGL. I add no new sentence, as the existing tooltips already name the cause and a new text would need catalogue entries. The comment on the locked colours names 4K rendering as the sole cause, so it has to change too.

A test should draw the page with "gl", true and 40, and check that the box shows unticked, that the slider shows "Off", and that the settings still hold true and 40 afterwards, even after a pad step on the slider. Switching to "gpu" with 4K rendering off should bring back the tick and 40%. With 4K rendering on and "gpu" chosen, the box should be locked while the slider stays live.

@@ -2,8 +2,9 @@
  * Draws the Display page with Dear ImGui, each control writing straight into Settings every frame.
  * draw_display_page lays the controls out top to bottom. choice_combo maps a stored string to its
  * entry through display::choice_index, and an unknown string shows the fallback entry. While 4K
- * rendering is on, begin_locked and end_locked grey out the render resolution and FSR controls,
- * and each call of begin_locked must be matched by end_locked with the same flag. window_size
+ * rendering is on, begin_locked and end_locked grey out the render resolution and FSR controls;
+ * with the OpenGL renderer they grey out the FSR and sharpening controls. Each call of
+ * begin_locked must be matched by end_locked with the same flag. window_size
  * keeps DisplayPage::custom_size between frames, so the "Custom" choice outlives a single frame.
  */
 #include "launcher/pages/display_page.h"
@@ -18,8 +19,8 @@
 namespace qvn {
 namespace {
 
-// Frame colour and disabled alpha used only while a control is locked by 4K rendering: pushed by
-// begin_locked and popped by end_locked.
+// Frame colour and disabled alpha used only while a control is locked, by 4K rendering or by the
+// OpenGL renderer: pushed by begin_locked and popped by end_locked.
 constexpr ImVec4 kLockedFrame{0.45f, 0.45f, 0.45f, 0.35f};
 constexpr float kLockedAlpha = 0.35f;
 
@@ -188,25 +189,35 @@
       tr("No tearing. On a 60 Hz display the game also keeps in step with the screen, so\nscrolling has no small "
          "hitch every few seconds. Leave it off on a G-Sync / FreeSync\ndisplay. Adds a little input delay."));
 
-  begin_locked(locked);
+  // FSR upscaling and sharpening need the SDL GPU renderer, so OpenGL locks both. "auto" leaves
+  // them open, because the page does not know which renderer the game then takes.
+  const bool opengl = st.renderer == "gl";
+  const bool fsr_locked = locked || opengl;
+  begin_locked(fsr_locked);
   bool unticked = false;
   // While locked, the box is bound to a local false: it shows unticked, and st.fsr keeps its
   // stored value.
   const bool fsr_hovered = wrapped_checkbox("##fsr", tr_noop("AMD FidelityFX Super Resolution 1 (FSR 1) upscaling"),
-                                            locked ? &unticked : &st.fsr);
-  end_locked(locked);
+                                            fsr_locked ? &unticked : &st.fsr);
+  end_locked(fsr_locked);
   // Checked outside the locked block, so the explanation shows even while the box is greyed out.
   if (fsr_hovered)
     ui::show_item_tooltip(tr("Sharper upscaling when the window is larger than the game's picture (for example\n1080p "
                              "rendering on a 1440p or 4K screen). SDL GPU renderer only."));
   if (locked) dim_wrapped(tr("Not used with 4K rendering: the picture is already 4K, so there is nothing to upscale."));
 
+  begin_locked(opengl);
+  // While locked, the slider is bound to a local 0: it shows "Off", and a step from the pad
+  // changes only the local, so st.sharpening keeps its stored value.
+  int off = 0;
+  int* const sharpening = opengl ? &off : &st.sharpening;
   ImGui::SetNextItemWidth(220 * s);
   // Shows "Off" at 0 and a percentage otherwise; AlwaysClamp also holds a typed-in value to
   // 0..100.
-  ImGui::SliderInt(trl("Sharpening"), &st.sharpening, 0, 100, st.sharpening == 0 ? tr("Off") : "%d%%",
+  ImGui::SliderInt(trl("Sharpening"), sharpening, 0, 100, *sharpening == 0 ? tr("Off") : "%d%%",
                    ImGuiSliderFlags_AlwaysClamp);
-  ui::mark_slider(ctx, trl("Sharpening"), &st.sharpening, 0, 100, 5);
+  ui::mark_slider(ctx, trl("Sharpening"), sharpening, 0, 100, 5);
+  end_locked(opengl);
   tooltip(tr("FSR 1 sharpening (RCAS), with or without FSR upscaling. SDL GPU renderer only."));
 
   ImGui::Dummy({0, gap});
